The tests of the initial load's watch check the figures it hands on and how many polls it made, but never what it asked the central server. A watch that counted again at each poll, or kept querying after a cancel, would pass. The load recorded step by step is pinned only by its first and last report, and no case has the server fail once polling has begun. The tests should pin the statements sent in the existing runs, every report of a stepwise load, a poll that fails midway, and a cancel that arrives during a poll, without relying on thread timing.

The fixture's Monitor builds a TLinkProgressMonitor from two lambdas and a cancel flag. The query lambda passes the SQL straight to Proxy->GL_OpenQuery and keeps no trace of it, while the progress lambda stores every report in seen. A test can therefore compare reports in detail, but it knows nothing about the requests that produced them.

That leaves a real gap. The contract of the monitor is to count the expected processes and then poll until the highest recorded sequence reaches the count. In the table of finished loads, the checks are seen against c.expected and monitor.Polls() against 1. A version that ran the count a second time after its poll would give the same reports and the same Polls(), although it would put an extra query on the central server.

The second gap is in the load that another thread advances. There the test requires at least 3 entries in seen, compares seen.front() with (3, 0, "") and seen.back() with (3, 3, "ExportAlm"), and wants at least 3 polls. It cannot say more, because the number of polls that fall between two steps depends on how the threads are scheduled. A wrong report in the middle, such as position 2 with the name of another process, goes unnoticed.

The third gap is failure. The present case drops the table before the watch starts, so the count probably fails and no poll is ever reached. A table that disappears after a successful poll takes a different path through Run, and a user would meet it as a load that breaks halfway. Nothing exercises that path now.

All three gaps can be closed at the query lambda, since every statement passes through it. I let it append the SQL to a Statements vector in the fixture, and then call an optional BeforeQuery function with the number of the statement before forwarding it. Number 1 is the count and number 2 is the first poll. With BeforeQuery unset, the statement goes to the proxy as it does today, so the existing cases run against the server in the same way.

I considered more threads with awaitReports-style waiting for the new cases, since that pattern is already in use. It suits a test of two sides running independently, but it can only give lower bounds. Changing the table from inside the query callback puts each step at a known statement, which allows exact equality. I also considered a fake query that returns prepared packets, but then the SQL would no longer run on the SQLite database, and that is much of the value of this fixture.

Statements has to be emptied between runs, because one test builds several monitors. I clear it in Monitor, so it always describes the monitor made last. Every run here follows its own Monitor call directly, and the vector is touched only on the thread that calls Run. The helper threads change the table or the cancel flag, so no lock is needed.

To state the expectation once, I add a small static helper, CountThenPolls, which answers CountSql() followed by the given number of PollSql entries. For 1 it gives two statements, and for 0 it gives the count alone. It takes both texts from TLinkProgressMonitor, because what these cases pin is the order and number of the statements, not their wording.

Each existing run then gains one check. The finished loads must have sent CountThenPolls(1), while the stalled, the threaded and the cancelled loads must have sent CountThenPolls of their own Polls(), since their number of polls varies with timing. This also ties Polls() to the requests actually made. For the table that is missing from the start, I expect CountThenPolls(0): the count fails and no poll follows.

For the stepwise load I start with ExportArt at sequence 1 and with ExportCte and ExportAlm at 0. ExportCte becomes 2 just before statement 3, and ExportAlm becomes 3 just before statement 5. The reports must then be (3, 0, ""), (3, 1, "ExportArt"), (3, 2, "ExportCte"), (3, 2, "ExportCte") and (3, 3, "ExportAlm"), with 4 polls. Under the present checks only the first and the last of those five reports would be compared.

The repeated report is deliberate. Statement 4 finds nothing new, and a poll without movement should still hand on its figures. The threaded test already seems to depend on this, since it waits for two further reports after a step that moves the load only once. Having it in the exact list makes that behaviour explicit.

For the failing poll I record ExportArt at 1 and ExportCte at 0, and drop the table just before statement 3. The watch has by then reported (2, 0, "") and (2, 1, "ExportArt"), so seen must hold exactly those two, and the statements must be the count and two polls. EXPECT_THROW with Exception would be too weak here, because EAbort derives from Exception and is the silent abort that nobody is shown. I catch EAbort first and fail on it, then require that the real error has a message. I do not pin its wording, because I would be guessing at it.

For the cancel, the present case raises the flag after 300 milliseconds and checks only that EAbort comes out. I keep that case and add one that sets the flag just before statement 3 reaches the server. That poll is already under way, so it still runs, and the load stays at 1 of 2. The watch must then raise EAbort having sent exactly CountThenPolls(2). I make no claim about whether the interrupted poll still reports its figures, since either choice would be reasonable.

No existing check is removed or loosened, and the new cases use the fixture's short waits, so they should add little time. What remains to confirm when running them is that the central test server accepts a change to the table between two polls. The existing threaded test already updates the table while the watch runs, so I expect no trouble there.

@@ -204,14 +204,29 @@
     Connection->Close();
     Central.reset();
   }
+  // The statements the monitor sends are kept in Statements, from the latest
+  // Monitor() on. BeforeQuery, when set, runs just before each one goes to
+  // the server, with its number: 1 for the count, 2 for the first poll.
   TLinkProgressMonitor Monitor(std::vector<std::tuple<int, int, std::string>>& seen,
                                const std::atomic<bool>* cancel = nullptr, std::atomic<int>* reports = nullptr) {
-    return TLinkProgressMonitor([this](const std::string& sql) { return Proxy->GL_OpenQuery(sql); },
-                                [&seen, reports](int max, int position, const std::string& process) {
-                                  seen.emplace_back(max, position, process);
-                                  if (reports) ++*reports;
-                                },
-                                cancel);
+    Statements.clear();
+    return TLinkProgressMonitor(
+        [this](const std::string& sql) {
+          Statements.push_back(sql);
+          if (BeforeQuery) BeforeQuery(static_cast<int>(Statements.size()));
+          return Proxy->GL_OpenQuery(sql);
+        },
+        [&seen, reports](int max, int position, const std::string& process) {
+          seen.emplace_back(max, position, process);
+          if (reports) ++*reports;
+        },
+        cancel);
+  }
+  // What a watch with this many polls sends: the count once, then the polls.
+  static std::vector<std::string> CountThenPolls(int polls) {
+    std::vector<std::string> expected(static_cast<size_t>(polls) + 1, TLinkProgressMonitor::PollSql);
+    expected.front() = TLinkProgressMonitor::CountSql();
+    return expected;
   }
 
   TempDir Dir{"qen-link-monitor"};
@@ -219,6 +234,8 @@
   std::unique_ptr<testing::CentralTestServer> Central;
   std::unique_ptr<TSQLConnection> Connection;
   std::unique_ptr<TQENServerMethodsClient> Proxy;
+  std::vector<std::string> Statements;
+  std::function<void(int)> BeforeQuery;
 };
 
 TEST_F(LinkMonitorTest, TheCountLeavesOutTheBookkeepingProcessesAndTheLastSequenceEndsIt) {
@@ -251,6 +268,7 @@
     monitor.Run();
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(monitor.Polls(), 1);
+    EXPECT_EQ(Statements, CountThenPolls(1));
   }
 
   // A sequence of 0 is not recorded: the load stays at 1 of 2 and is given
@@ -271,6 +289,7 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[1], std::make_tuple(2, 1, std::string("ExportCte")));
   EXPECT_GE(monitor.Polls(), 2);
+  EXPECT_EQ(Statements, CountThenPolls(monitor.Polls()));
 }
 
 TEST_F(LinkMonitorTest, FollowsTheLoadAsItIsRecordedAndStopsWhenCancelled) {
@@ -298,6 +317,7 @@
   EXPECT_EQ(seen.front(), std::make_tuple(3, 0, std::string()));
   EXPECT_EQ(seen.back(), std::make_tuple(3, 3, std::string("ExportAlm")));
   EXPECT_GE(monitor.Polls(), 3);
+  EXPECT_EQ(Statements, CountThenPolls(monitor.Polls()));
 
   // A load that never gets there, cancelled from another thread.
   FillInitialLoad(*Central, {{1, "ExportArt"}, {2, "ExportCte"}, {0, "ExportAlm"}});
@@ -310,10 +330,69 @@
   });
   EXPECT_THROW(waiting.Run(), EAbort);
   user.join();
-
-  // The table missing on the central server: the server's error comes back.
+  EXPECT_EQ(Statements, CountThenPolls(waiting.Polls()));
+
+  // The table missing on the central server: the server's error comes back,
+  // and no poll follows the count.
   Central->QueryScalar("DROP TABLE [IntelisisTrov]");
   EXPECT_THROW(Monitor(seen).Run(), Exception);
+  EXPECT_EQ(Statements, CountThenPolls(0));
+}
+
+// The load's steps made from inside the watch, each just before a numbered
+// statement, so that what every poll hands on is known exactly.
+TEST_F(LinkMonitorTest, EachPollReportsTheStepRecordedBeforeIt) {
+  FillInitialLoad(*Central, {{1, "ExportArt"}, {0, "ExportCte"}, {0, "ExportAlm"}});
+  BeforeQuery = [this](int number) {
+    if (number == 3)
+      Central->QueryScalar("UPDATE [IntelisisTrov] SET [Sequence] = 2 WHERE [ProcessName] = 'ExportCte'");
+    if (number == 5)
+      Central->QueryScalar("UPDATE [IntelisisTrov] SET [Sequence] = 3 WHERE [ProcessName] = 'ExportAlm'");
+  };
+  std::vector<std::tuple<int, int, std::string>> seen;
+  auto monitor = Monitor(seen);
+  monitor.Run();
+  // Statement 4 finds nothing new and reports the same step again.
+  const decltype(seen) expected = {
+      {3, 0, ""}, {3, 1, "ExportArt"}, {3, 2, "ExportCte"}, {3, 2, "ExportCte"}, {3, 3, "ExportAlm"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(monitor.Polls(), 4);
+  EXPECT_EQ(Statements, CountThenPolls(4));
+}
+
+// The table goes away after a poll that worked: the next poll's failure ends
+// the watch as an error, not as the silent abort of a cancel.
+TEST_F(LinkMonitorTest, APollThatFailsMidwayEndsTheWatchWithAnError) {
+  FillInitialLoad(*Central, {{1, "ExportArt"}, {0, "ExportCte"}});
+  BeforeQuery = [this](int number) {
+    if (number == 3) Central->QueryScalar("DROP TABLE [IntelisisTrov]");
+  };
+  std::vector<std::tuple<int, int, std::string>> seen;
+  auto monitor = Monitor(seen);
+  try {
+    monitor.Run();
+    ADD_FAILURE() << "the watch ended well without its table";
+  } catch (const EAbort&) {
+    ADD_FAILURE() << "the failure was taken for a cancel";
+  } catch (const Exception& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  const decltype(seen) expected = {{2, 0, ""}, {2, 1, "ExportArt"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Statements, CountThenPolls(2));
+}
+
+// Cancelled while a poll is under way: that poll is the last statement.
+TEST_F(LinkMonitorTest, ACancelDuringAPollSendsNothingMore) {
+  FillInitialLoad(*Central, {{1, "ExportArt"}, {0, "ExportCte"}});
+  std::atomic<bool> cancel{false};
+  BeforeQuery = [&cancel](int number) {
+    if (number == 3) cancel = true;
+  };
+  std::vector<std::tuple<int, int, std::string>> seen;
+  auto monitor = Monitor(seen, &cancel);
+  EXPECT_THROW(monitor.Run(), EAbort);
+  EXPECT_EQ(Statements, CountThenPolls(2));
 }
 
 }  // namespace
